While the start and end of an elliptic arc are picked, the screen says little about the direction being taken. Moving the mouse in the start step changes nothing. Nothing marks where a typed angle of 0 lies, and Ctrl does not step the angle.

In both steps, show the radius from the centre to the place on the ellipse that the pick selects, keeping the start's radius while the end is taken. Mark the zero direction. With Ctrl held, clicks and mouse moves should keep to the angle step about the centre. Typed angles must keep their present results.

The elliptic arc command takes its start and end as directions from the centre of an ellipse that is already fixed. BuildArc moves both picks onto the ellipse along their rays, so the distance of a click from the centre does not matter. The user has to know this rule, because the feedback does not show it.

The gap is largest in step 3, where the start is taken. OnDragPoint has a case for step 4, but step 3 falls into the default case, which returns 1 and stores nothing. OnDrawFeedback adds its own band only in step 4, so the screen looks the same wherever the mouse goes. In step 4 the arc band does follow the mouse. However, the start click sets m_arc.m_a to 0, so this band is missing until the first mouse move, and nothing confirms which start was accepted.

Typed angles have a related problem. OnEnterInput measures the angle from the x axis of the page and does not add the rotation of the ellipse. On a tilted ellipse a user can easily expect 0 to lie on the long axis, and nothing on the screen contradicts that.

Take an ellipse with centre (100,100), m_a 50, m_b 25 and rotation 0, and move the mouse to (100,60) in step 3. At present that position is discarded and only the ellipse is drawn. With the new lines it goes into m_pt[3], and the feedback adds a radius from (100,100) to (100,75), which is exactly where the arc will start. It also adds the zero mark, a short line from (150,100) to (157.5,100).

The radius ends on the ellipse and not at the cursor. A line to the cursor would be simpler, but it would suggest that the distance counts. Ending at the crossing also makes the fallback visible: a pick at the centre has no direction, so BuildArc uses PointAt(0), and the radius then points to that same axis end. To keep the preview and the result from drifting apart, both go through one small helper, ArcEndToward, which BuildArc uses for m_start and m_end.

The zero mark lies outside the ellipse, beginning at its crossing with the positive x direction, and its length is a fixed share of the radius there. I prefer this to a full radius at angle 0, because the bands are drawn in exclusive-or and a start radius at 0 would erase such a line. If the same ellipse is turned by a quarter, the mark runs from (125,100) to (128.75,100), while PointAt(0) lies at (100,150). That difference is what a user typing an angle needs to see.

Exclusive-or matters for the two radii as well. Right after the start click, m_pt[4] equals m_pt[3], so two identical lines would cancel and the start radius would vanish at the moment it should confirm the click. The end radius is therefore left out when its point on the ellipse coincides with the start's. I compare with IsSamePoint and its 1e-5 tolerance instead of an exact comparison, since two picks in one direction at different distances can reach the ellipse with slightly different rounding.

The drawing calls stay inside the member function. DrawXorLine receives a device and world points but no mapping, so it is probably a member of the command class that knows its view, and a free function could not call it. For that reason DirectionGuides only computes the lines, as a vector of CDSegment, and OnDrawFeedback draws them. This also avoids declaring a new member in the class. The guides do not depend on m_arc.m_a, so they appear in step 4 even before the arc band does.

For the angle step I use ConstrainAngle with the centre as the fixed point. The line commands already offer a Ctrl angle step, and the ellipse's second point probably uses the same call, so the user meets a familiar rule. The last argument is true while dragging, which lets the cursor follow the turned point, and false on a click. The new angles count from the page axes, as typed angles do, so Ctrl and the keyboard agree even when the ellipse is tilted.

Suppose the step is 15 degrees and the user clicks with Ctrl held at distance 40 from the centre, 47 degrees anticlockwise from the x axis, which is about (127.28,70.75). At present the click is stored unchanged, and the arc end lies near (121.13,77.34). With the new lines the point turns to 45 degrees, about (128.28,71.72), and the end lies near (122.36,77.64). The turned point is also the one passed to SetBasePoint, so later input refers to what was accepted and not to the raw click.

Typed angles reach OnPoint with flags 0, so no Ctrl state goes with them. An angle of 47 degrees typed by the user therefore stays 47 degrees. This relies on ConstrainAngle acting only on the flags it is given, which is probably so but should be checked along with the test. The point computed from the angle does not change, and neither does its projection onto the ellipse.

Going back needs no extra work, as far as I can tell. From step 4 the command returns to step 3 with m_pt[3] still holding the accepted start, so the feedback shows that radius until the mouse moves. The click that leads into step 3 probably fills m_pt[3] with the shape point, which would give the first radius a sensible direction before any movement. I still have to check that.

I leave one case as it is: a start and an end in the same direction. The step 4 click commits whatever BuildArc produces, and I do not want to decide here whether such a pick means a full ellipse or a mistake. The single radius on the screen at least shows that both directions coincide. Clicks without Ctrl also commit the same points as before, since the helper receives the same oval, pick and fallback.

A test should run the command on a recording device with a known ellipse. In step 3 it should expect the zero mark and one radius ending on the ellipse. After the start click it should expect that radius to remain, and after a move to another direction it should expect two radii and the arc band. Drawing the feedback twice without a move must produce identical lines, because the second pass erases the first. Further cases should cover Ctrl on the start and end clicks, a pick at the centre, and a typed angle that is not a multiple of the step.

@@ -3,13 +3,15 @@
  * both: OnPoint accepts a point and advances it, OnDragPoint updates the geometry that
  * OnDrawFeedback draws as a band, and OnBack goes back one step. The arc command reuses the
  * ellipse's first two steps, keeps the finished ellipse in m_oval instead of committing it, and
- * cuts m_arc from it with two further points. The last step commits the figure and returns to step
- * 0, ready for the next one.
+ * cuts m_arc from it with two further points. Those two count as directions from the centre: the
+ * feedback shows them as radii beside a mark at angle 0, and Ctrl holds them to the angle step.
+ * The last step commits the figure and returns to step 0, ready for the next one.
  */
 #include "ellipses.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "arcs.h"
 #include "geometry/geometry.h"
@@ -51,6 +53,36 @@
   return nearest;
 }
 
+// Where an arc end picked at p lies on the ellipse. A pick at the centre has no direction and gives
+// the end of the a axis.
+CDPoint ArcEndToward(const CFigOval& oval, CDPoint p) { return OnEllipseToward(oval, p, oval.PointAt(0)); }
+
+// The length of the mark at angle 0, as a share of the ellipse's radius in that direction.
+constexpr double kZeroMarkShare = 0.15;
+
+// The lines that show the directions of an arc on the ellipse: the mark at angle 0, the radius to
+// the start and, when end is given, the radius to the end. The radii stop on the ellipse, where the
+// arc itself will start and end, however far from the centre the picks are.
+std::vector<CDSegment> DirectionGuides(const CFigOval& oval, CDPoint start, const CDPoint* end) {
+  std::vector<CDSegment> guides;
+  const CDPoint centre = oval.m_centre;
+
+  // Typed angles count from the page's x axis, not from the ellipse's own axis. The mark lies
+  // outside the ellipse, so that a radius at angle 0 does not erase it.
+  const CDPoint zero = ArcEndToward(oval, CDPoint(centre.x + oval.m_a, centre.y));
+  guides.push_back({zero, zero + (zero - centre) * kZeroMarkShare});
+
+  const CDPoint startOn = ArcEndToward(oval, start);
+  guides.push_back({centre, startOn});
+
+  if (end != nullptr) {
+    // The lines are drawn in exclusive-or: a second radius on top of the first would erase it.
+    const CDPoint endOn = ArcEndToward(oval, *end);
+    if (!IsSamePoint(startOn, endOn)) guides.push_back({centre, endOn});
+  }
+  return guides;
+}
+
 }  // namespace
 
 // ---- the ellipse ----
@@ -170,16 +202,21 @@
   m_arc.m_b = m_oval.m_b;
   m_arc.m_rotation = m_oval.m_rotation;
   m_arc.m_direction = 0;
-  const CDPoint axisEnd = m_oval.PointAt(0);
-  m_arc.m_start = OnEllipseToward(m_oval, m_pt[3], axisEnd);
-  m_arc.m_end = OnEllipseToward(m_oval, m_pt[4], axisEnd);
+  m_arc.m_start = ArcEndToward(m_oval, m_pt[3]);
+  m_arc.m_end = ArcEndToward(m_oval, m_pt[4]);
 }
 
 int COpEllipticArc3Pt::OnDrawFeedback(CDrawContext* context) {
+  // From step 2 on, the base call draws the whole ellipse.
   COpEllipse3Pt::OnDrawFeedback(context);
-  // From step 2 on, the base call above draws the whole ellipse; the arc is laid over it once
-  // BuildArc has restored the m_a that step 3 sets to 0.
-  if (m_nStep == 4 && OnRasterDisplay(context) && m_arc.m_a > 0 && m_arc.m_b > 0)
+  if (m_nStep < 3 || !OnRasterDisplay(context)) return 1;
+  // The guides are taken from the picks and not from m_arc, which is not built before the end
+  // point moves. In step 3 only the start has a direction.
+  const CDPoint* end = m_nStep == 4 ? &m_pt[4] : nullptr;
+  for (const CDSegment& guide : DirectionGuides(m_oval, m_pt[3], end))
+    DrawXorLine(context->m_dc, guide.p0, guide.p1);
+  // The arc is laid over the ellipse once BuildArc has restored the m_a that step 3 sets to 0.
+  if (m_nStep == 4 && m_arc.m_a > 0 && m_arc.m_b > 0)
     DrawFigureXorColor(context->m_dc, &m_arc, kArcBandColour, 0);
   return 1;
 }
@@ -200,14 +237,18 @@
       m_nStep = 3;
       return 1;
     case 3:
-      m_pt[3] = m_pt[4] = snap;
-      m_arc.m_a = 0;  // no band until the end point moves
-      SetBasePoint(snap);
+      // Ctrl turns the pick about the centre to the angle step, here and for the end point.
+      m_pt[3] = snap;
+      ConstrainAngle(flags, m_oval.m_centre, &m_pt[3], false);
+      m_pt[4] = m_pt[3];
+      m_arc.m_a = 0;  // no arc band until the end point moves
+      SetBasePoint(m_pt[3]);
       m_nStep = 4;
       return 1;
     default:
       m_pt[4] = snap;
-      SetBasePoint(snap);
+      ConstrainAngle(flags, m_oval.m_centre, &m_pt[4], false);
+      SetBasePoint(m_pt[4]);
       BuildArc();
       CommitFigure(&m_arc, 1, -1, 0);
       m_nStep = 0;
@@ -222,8 +263,14 @@
       m_pt[3] = snap;
       if (!SamePoint(snap, m_pt[0]) && !SamePoint(snap, m_pt[1])) SetShape(snap);
       return 1;
+    case 3:
+      // Only the start's radius follows the mouse; the arc has no end yet.
+      m_pt[3] = snap;
+      ConstrainAngle(flags, m_oval.m_centre, &m_pt[3], true);
+      return 1;
     case 4:
       m_pt[4] = snap;
+      ConstrainAngle(flags, m_oval.m_centre, &m_pt[4], true);
       BuildArc();
       return 1;
     default: return 1;
@@ -237,7 +284,8 @@
   // The angle is a direction from the centre, taken from the x axis without adding the ellipse's
   // rotation. The point lies on a circle of radius a, and BuildArc then brings it onto the
   // ellipse. Sine is subtracted, so with centre (100,100), a = 50 and a quarter turn, p is
-  // (100,50).
+  // (100,50). The mark that DirectionGuides puts at angle 0 shows where this count begins. The
+  // flags passed on are 0, so that a typed angle is taken as it is and not turned to the angle step.
   const CDPoint p(m_oval.m_centre.x + m_oval.m_a * std::cos(t), m_oval.m_centre.y - m_oval.m_a * std::sin(t));
   return OnPoint(0, qui::CPoint(0, 0), p, p);
 }
